The mail window tests check only fragments of what choosing a mail does. In the choosing test, the only row checked besides the chosen one is the one chosen before, and the body is not compared after the second mail is opened. No test moves from one promotion to another in the same window. The damaged-file test never looks at the window after choosing a row. Please make the tests confirm that exactly one row is chosen, that the reader keeps nothing from the mail before, and that a tap opens only the shown mail's address. No existing check may be lost.

The choosing test opens mail 1 through the middle row, and then mail 2 through the first row. After each choice it spells out a handful of expectations: the selected index, whether row 1 is enabled and bright, and the colour of row 1's name. After the second choice it also checks the sender label, and that the promotion picture and button are hidden and the button disabled. These checks are right, but they look at fragments of the window.

The gap shows with the values in that test. The rows hold mails 2, 1 and 0. After the tap on row 0 the test asserts that `selectedItem()` is 0 and that row 1 is awake again, but it never asserts that row 0 is now disabled, and it says nothing about row 2. A window that forgot to dim the newly chosen row would still pass. The subject and the body are not compared at that point either, so the text of mail 1 could stay in the reader unnoticed.

The comment at the head of the file says that the reader's promotion is replaced, but the choosing test only shows a promotion being cleared by a mail without one. The harder case is a second promotion arriving while the first is still on screen, because the title, the place and the address all have to change together. I want that case pinned in a single window, since a fresh window would start with a clean reader and prove nothing.

The damaged-file test has the same weakness in a stronger form. For every listed row it checks that the tag is a valid mail index, calls `selectedItemEvent`, touches the promotion and moves on. It proves that nothing crashes, but not that the window still shows a sensible choice. Damaged input is where a half-updated window is most likely, so it deserves the same structural check as a healthy file.

I prefer one shared expectation in the fixture over longer lists in each test. It takes the window, the row that should be chosen, and whether a promotion should be visible. It walks all the rows and expects only the given one to be disabled, not bright and near-white, while the others are enabled, bright and green. Then it looks at the picture and the button in the reader.

Whether a promotion is expected is passed in by the caller. If the helper derived it from the mail's `hasButton`, the choosing test would lose its literal statement that mail 1 shows the promotion and mail 2 does not, which would loosen an existing check. The damaged-file test cannot know the answer in advance, so it passes `hasButton` of the parsed mail, and that is the best statement available there.

A lookup by name has a blind spot, because it returns one match and says nothing about others. If the reader gathered a second body or button, the old lookups might still look fine while both were on screen. I therefore count the reader's children by name and expect exactly one body, one picture and one button. `ScrollView` documents that `getChildren` looks into the inner container, so the count covers the same nodes as the lookup.

For the change from promotion to promotion I need a mail file with two of them. The first takes its place from the shipped promotion, which the choosing test already finds at 200, 10, so its middle is known to be a point that can be tapped. The second lies 20 further left and 30 higher, at 180, 40. Both addresses are the shipped one with a different ending, so they remain acceptable to the promotion button and can still be told apart.

The order of the visits matters. With the first promotion, the second promotion and a plain mail as rows 0, 1 and 2, the walk 0, 1, 0, 2, 1, 2, 0 makes each of the six possible changes once. At the first step from row 0 to row 1, the title has to go from "GO" to "AGAIN", the place from 200, 10 to 180, 40, and the opened address from the one ending in "/a" to the one ending in "/b". Today no check would fail if one of these three stayed behind.

The plain mail needs some care. Calling `onTouchPromotion` directly while it is shown would test a path the player cannot reach, and a mail without a button may still carry the address of the mail before it from the parser. What matters to the player is a tap on the spot where the promotion stood. So I remember the middle of the last visible promotion and tap there, expecting no address to be opened.

That tap needs the world position of a node without tapping the node itself. `tapNode` already contains this calculation, so I give it a small function of its own and let `tapNode` call it. The null assertion stays in `tapNode` ahead of the calculation, so callers that pass a missing node get the same failure as before.

In the damaged-file test I compare no sender, subject or body text. A mangled element can leave any of them empty or holding odd bytes, and what a label keeps in that case is a separate question. The row states, the node counts and the visibility of the promotion do not depend on that. I also require that an address opened in a step is the one belonging to the mail of that row, while the existing scheme check after the loop remains as it is. Whether an address is opened at all stays free, because damage may well turn it into one that is refused.

Nothing in the choosing test may get weaker along the way. The shared expectation covers the selected index, enabled and bright states, name colours, visibility of the picture and button, and the disabled state of a hidden button. The sender comparison stays in the test with its literal text. For mail 2 I add the subject and the body, both compared with the parsed mail, so the reader's texts are checked after the second choice as well.

A fatal assertion inside the shared expectation leaves only that function, and the calling test goes on. This is the same behaviour `tapNode` has, and it is acceptable because the failure is still recorded. To keep such failures readable, the expectation traces its row, the walk traces the subject of the mail, and the damaged-file loop traces its round. All of this uses only what the window, the list and the reader already offer publicly, so no other file has to change.

@@ -1,5 +1,5 @@
 // The mail client: the mail file's carry-over and button rules, the list built newest first from the
-// profile's slots, choosing mails (the chosen row disabled, the reader's promotion replaced), the
+// profile's slots, choosing mails (only the chosen row disabled, everything in the reader replaced), the
 // promotion button's address through a fake opener, damaged mail files, and pictures of the window
 // with the promotion mail open in both languages.
 
@@ -253,20 +253,62 @@
         auto* label = app_->find<engine::ui::Text>(name);
         return label ? label->getString() : "<no " + name + ">";
     }
+    // How many of the reader's own children bear `name`. A lookup by name gives one match only, so
+    // a node left over from the mail before would go unnoticed there.
+    int readerCount(const std::string& name) const {
+        auto* reader = app_->find<engine::ui::ScrollView>("scrollViewContent");
+        if (!reader) return 0;
+        const std::vector<engine::Node*>& children = reader->getChildren();
+        return int(std::count_if(children.begin(), children.end(),
+                                 [&name](const engine::Node* child) { return child->getName() == name; }));
+    }
     // Looks only among the reader's own children. Null means that either the reader or the child
     // is absent.
     engine::Node* readerChild(const std::string& name) const {
         auto* reader = app_->find<engine::ui::ScrollView>("scrollViewContent");
         return reader ? reader->getChildByName(name) : nullptr;
     }
+    /// Expects `row` to be the only chosen row, and the reader to hold one body, one picture and one
+    /// button, with the picture and the button shown only when `promotion` is true.
+    void expectChosen(Mails* window, int row, bool promotion) const {
+        SCOPED_TRACE("chosen row " + std::to_string(row));
+        EXPECT_EQ(window->selectedItem(), row);
+        const int rows = int(window->mailList()->getItems().size());
+        for (int i = 0; i < rows; ++i) {
+            const bool chosen = i == row;
+            ASSERT_NE(window->rowButton(i), nullptr) << i;
+            EXPECT_EQ(window->rowButton(i)->isEnabled(), !chosen) << i;
+            EXPECT_EQ(window->rowButton(i)->isBright(), !chosen) << i;
+            engine::Node* name = window->mailList()->getItem(i)->getChildByName("textName");
+            ASSERT_NE(name, nullptr) << i;
+            EXPECT_EQ(name->getColor(), chosen ? constants::kColorNearWhite : constants::kColorGreen) << i;
+        }
+        for (const char* name : {"textScrollView", "imageScrollView", "buttonScrollView"})
+            EXPECT_EQ(readerCount(name), 1) << name;
+        engine::Node* picture = readerChild("imageScrollView");
+        auto* button = dynamic_cast<engine::ui::Button*>(readerChild("buttonScrollView"));
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(picture->isVisible(), promotion);
+        EXPECT_EQ(button->isVisible(), promotion);
+        // Hiding alone isn't enough: without a promotion the button is also disabled.
+        EXPECT_EQ(button->isEnabled(), promotion);
+        if (promotion) {
+            EXPECT_EQ(button->getPosition(), picture->getPosition());
+        }
+    }
+    /// The middle of `node` in world coordinates.
+    static engine::Vec2 middleOf(const engine::Node* node) {
+        // The bounding box is in the parent's coordinates, which is why the parent and not the
+        // node converts the point to the world.
+        const engine::Rect box = node->getBoundingBox();
+        return node->getParent()->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMidY()));
+    }
     /// Taps the middle of `node` on screen.
     void tapNode(engine::Node* node) {
         // A fatal assertion leaves only this helper; the calling test goes on.
         ASSERT_NE(node, nullptr);
-        // The bounding box is in the parent's coordinates, which is why the parent and not the
-        // node converts the point to the world.
-        const engine::Rect box = node->getBoundingBox();
-        app_->tap(node->getParent()->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMidY())));
+        app_->tap(middleOf(node));
         app_->advance(1);
     }
 
@@ -318,10 +360,7 @@
     ASSERT_EQ(rowTags(window), (std::vector<int>{2, 1, 0}));
 
     tapNode(window->rowButton(1));  // mail 1, with the promotion
-    EXPECT_EQ(window->selectedItem(), 1);
-    EXPECT_FALSE(window->rowButton(1)->isEnabled());
-    EXPECT_FALSE(window->rowButton(1)->isBright());
-    EXPECT_EQ(window->mailList()->getItem(1)->getChildByName("textName")->getColor(), constants::kColorNearWhite);
+    expectChosen(window, 1, true);
     EXPECT_EQ(text("labelSenderContent"), "halden@relay9") << "carried over from the welcome mail";
     EXPECT_EQ(text("labelSubjectContent"), "Nice work on the store");
     EXPECT_EQ(dynamic_cast<engine::ui::Text*>(readerChild("textScrollView"))->getString(), window->mails()[1].text);
@@ -342,17 +381,70 @@
     // Rows run 2, 1, 0, so row 0 holds mail 2, and selectedItem() gives the row while the trace
     // gives the mail.
     tapNode(window->rowButton(0));  // mail 2, without it
-    EXPECT_EQ(window->selectedItem(), 0);
-    EXPECT_TRUE(window->rowButton(1)->isEnabled());
-    EXPECT_TRUE(window->rowButton(1)->isBright());
-    EXPECT_EQ(window->mailList()->getItem(1)->getChildByName("textName")->getColor(), constants::kColorGreen);
+    expectChosen(window, 0, false);
     EXPECT_EQ(text("labelSenderContent"), "unknown@0.0.0.0");
-    EXPECT_FALSE(readerChild("imageScrollView")->isVisible());
-    EXPECT_FALSE(readerChild("buttonScrollView")->isVisible());
-    // Hiding alone isn't enough here: the button is also disabled along with the picture.
-    EXPECT_FALSE(dynamic_cast<engine::ui::Button*>(readerChild("buttonScrollView"))->isEnabled());
+    EXPECT_EQ(text("labelSubjectContent"), window->mails()[2].subject);
+    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(readerChild("textScrollView"))->getString(), window->mails()[2].text);
     trace::close();
     EXPECT_EQ(traceEvents(traceFile), (std::vector<std::string>{"window mail open", "mail-open 1", "mail-open 2"}));
+}
+
+TEST_F(MailsTest, EachChosenMailReplacesEverythingTheReaderHeldBefore) {
+    // The shipped promotion lends its place, which a tap is known to reach, and its address. The
+    // second promotion stands a little to the left and higher, and each address gets its own ending.
+    const MAILS_INFO shipped = showWindow()->mails().at(1);
+    const int x = int(shipped.buttonX);
+    const int y = int(shipped.buttonY);
+    const auto promotion = [&shipped](const std::string& texts, int atX, int atY, const std::string& ending) {
+        return "<Mail " + texts + " buttonX=\"" + std::to_string(atX) + "\" buttonY=\"" + std::to_string(atY) +
+               "\" url=\"" + shipped.url + ending + "\"/>";
+    };
+    writeMailFile("<Mails>" + promotion(R"(sender="alpha" subject="first" text="one" button="GO")", x, y, "/a") +
+                  promotion(R"(sender="beta" subject="second" text="two" button="AGAIN")", x - 20, y + 30, "/b") +
+                  R"(<Mail sender="gamma" subject="plain" text="three"/></Mails>)");
+    const struct {
+        const char* sender;
+        const char* subject;
+        const char* body;
+        const char* title;  // null for the mail without a button
+        engine::Vec2 at;
+        const char* ending;
+    } expected[] = {
+        {"alpha", "first", "one", "GO", engine::Vec2(200.f, 10.f), "/a"},
+        {"beta", "second", "two", "AGAIN", engine::Vec2(180.f, 40.f), "/b"},
+        {"gamma", "plain", "three", nullptr, engine::Vec2(), ""},
+    };
+    receive({2, 1, 0});  // newest first gives the file's order, so a row is also a mail's index
+    Mails* window = showWindow();
+    ASSERT_EQ(rowTags(window), (std::vector<int>{0, 1, 2}));
+
+    engine::Vec2 lastPromotion;  // the middle of the last promotion shown, in the world
+    // Each of the six changes from one mail to another happens once, all in the same window.
+    for (int row : {0, 1, 0, 2, 1, 2, 0}) {
+        const auto& mail = expected[row];
+        SCOPED_TRACE(mail.subject);
+        window->selectedItemEvent(row);
+        expectChosen(window, row, mail.title != nullptr);
+        EXPECT_EQ(text("labelSenderContent"), mail.sender);
+        EXPECT_EQ(text("labelSubjectContent"), mail.subject);
+        auto* body = dynamic_cast<engine::ui::Text*>(readerChild("textScrollView"));
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->getString(), mail.body);
+        std::vector<std::string> addresses;
+        if (mail.title) {
+            auto* button = dynamic_cast<engine::ui::Button*>(readerChild("buttonScrollView"));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->getTitleText(), mail.title);
+            EXPECT_EQ(button->getPosition(), mail.at);
+            lastPromotion = middleOf(button);
+            addresses.push_back(shipped.url + mail.ending);
+        }
+        // With the plain mail this taps where the promotion before it stood, and opens nothing.
+        opened_.clear();
+        app_->tap(lastPromotion);
+        app_->advance(1);
+        EXPECT_EQ(opened_, addresses);
+    }
 }
 
 TEST_F(MailsTest, ThePromotionOpensTheMailsHttpsAddressAndRefusesAnyOther) {
@@ -444,8 +536,17 @@
             // The cast turns a negative tag into a huge number, so this one comparison checks both
             // ends of the range.
             ASSERT_LT(size_t(window->mailList()->getItem(row)->getTag()), window->mails().size()) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            const MAILS_INFO& mail = window->mails()[size_t(window->mailList()->getItem(row)->getTag())];
             window->selectedItemEvent(row);
+            // The texts may be damaged in any way, so only the window's structure is checked.
+            expectChosen(window, row, mail.hasButton);
+            const size_t openedBefore = opened_.size();
             window->onTouchPromotion();
+            // The address may be refused, but one that opens is the shown mail's own.
+            if (opened_.size() > openedBefore) {
+                EXPECT_EQ(opened_.back(), mail.url);
+            }
         }
         app_->advance(2);
         // opened_ isn't cleared between rounds, so every address opened so far is checked again.
